The weighbridge ticket window gives no way to search its list, so on a busy day the user has to scroll through the tickets to find one truck or partner before importing or auditing. Add a search field beside the buttons that goes to a matching ticket while the user types, by part of the ticket number, vehicle number, partner or carrier, in upper or lower case. The user should be able to step to the next and previous match, going round the ends, and be told when no ticket matches. The search should survive a successful reread of the list, and be empty when the window is opened again.

The window's row of buttons offers a refresh, "确认审核" and a print button, and none of them helps the user get to a particular ticket. Both the import and the audit act on the current ticket, so the user's first job is always to make the right row current. Today that means scrolling and reading, and what the user usually knows is a fragment: the end of a plate, a partner's name or a few digits of the ticket number.

I choose a search that moves the current row over a filter that hides rows. The file's `ticketFooter` gives the grid a count and sums, and the grid model computes those over all rows of the query. If the view hid rows, the footer would disagree with what is on screen, and the user could take the figures for those of the filtered tickets. Filtering in SQL would fix that, but the query belongs to `WeighTickets::openTickets`, and every keystroke would then need the weighbridge connection again. Moving the current row leaves the list, its order and its footer alone.

`DataSet::locate` looks like a shortcut, but it takes one field and one value and gives no direction. A search over four columns for a part of the text needs its own loop. `rowCount`, `fieldIndex` and `text(row, column)` are enough for that, and `setCurrentRow` does the move. The grid follows the current row of its `DataSet`, so I expect the selection to move without extra work in the view.

The loop can trust `rowCount` here. `openTickets` reads the list whole, because the connection closes straight after, so no rows are left unfetched. A header click sorts the rows of the `DataSet` itself, so next and previous should follow the order on screen after a sort as well.

Typing and stepping need different starting points. While the user types, the search has to begin with the current ticket, otherwise each further letter would jump away from a row that still matches. The next and previous steps have to begin one row past the current one. I express this as a small `SearchFrom` enum with `Current`, `Next` and `Previous`, so a single loop covers all three with a step of 1 or -1 and an offset of 0 or 1.

Take five tickets whose plates in rows 0, 2 and 4 are 京A10086, 京A20017 and 京B30555, with row 0 current and no matching text in the other rows. Under the present code, the only way to row 2 is to find it by eye. With the search, typing "a2" tries rows 0, 1 and 2 and stops at row 2, since the comparison ignores case. With "京a" in the field and row 2 current, the next step tries rows 3, 4 and 0 and lands on row 0.

Going backwards is where a modulo can go wrong, because C++ keeps the sign of a negative operand. From row 0 of the same five rows, the previous step computes (0 - 1 + 5) % 5, which is row 4, and then reaches row 2 for "京a". The largest distance backwards equals the row count, so adding the row count once keeps the operand from going below zero. An empty list never enters the loop, so there is no division by zero.

A step tries the current row last instead of leaving it out. If only one ticket matches and it is already current, next and previous both come back to it and report success. That also makes Enter safe for a ticket number entered by a device that ends its input with Enter: typing finds the ticket, and Enter stays on it as long as no other ticket matches.

A miss must be visible, because the current ticket stays where it was and "确认审核" would still act on it. A message box on every keystroke would be unbearable, so a label next to the field says "没有符合的过磅单" and is emptied by the next successful search. A blank field, or one holding only spaces, counts as no search: it moves nothing and clears the label.

`LoadWeighTickets` replaces the list, and `confirmAudit` calls it after each audit. Without further work, the field would still show the user's text while the current row had gone back, probably to the first ticket. So after a successful reading the search runs again from the current ticket. Someone auditing several loads of one truck is then taken to a ticket of that truck that is still listed, and is told when none is left. When the weighbridge cannot be reached the method returns before this point, and the user gets only the existing connection message.

The text should not outlive the window's closing, though. `WeighTicketImport` creates the window once and uses it for each opening, for purchase and sales tickets alike, so a plate typed for one kind would otherwise steer the list of the other. Clearing the field on `QDialog::finished` covers both an import, which ends in `accept`, and a close through `reject`. Clearing it also triggers the blank search, which empties the label.

The class declaration stays as it is, so the field and the label are found by object name with `findChild`, through constants shared by the place that creates them and the place that reads them. The free function `searchTickets` takes the window and uses its public `ADO_OutFind()`, which always gives the current `DataSet`. That matters because each reading replaces that object, and a pointer captured in the constructor would dangle.

The step buttons go through the existing `button` helper, so they run under `guarded` and do not become default buttons. The two handlers of the field are guarded in the same way. One small change a user may notice is the initial keyboard focus: the field is created before the buttons, so focus will probably start there, which suits a window whose first task is finding a ticket. Enter in the field moves to the next match and does nothing else.

Tests should pin down a match in each of the four columns, a lower-case text finding an upper-case plate, and wrapping in both directions. They should also check that a miss leaves `currentRow` unchanged and fills the label, that a text still in the field is applied after `LoadWeighTickets`, and that the field is empty after `reject`. With the field blank, `LoadWeighTickets` should leave the current row where the reading put it.

@@ -4,7 +4,8 @@
  * swaps in a new dataset and grid each time a list is read. LoadWeighTickets first clears the
  * list, then opens the weighbridge connection, reads the tickets of the PickCaller kind and shows
  * them. A double click imports the current ticket and closes the dialog, while confirmAudit
- * imports, audits and rereads the list.
+ * imports, audits and rereads the list. The search field in the button row makes a ticket holding
+ * the typed text the current one; it hides no rows, so the footer stays that of the whole list.
  */
 #include "TFM_OutFind.h"
 
@@ -17,10 +18,14 @@
 #include "common/ui/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,60 @@
             {QStringLiteral("JingZhong"), K::Sum, {}},
             {QStringLiteral("JS_JinE"), K::Sum, {}},
             {QStringLiteral("SF_JinE"), K::Sum, {}}};
+}
+
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString FindNoteName = QStringLiteral("FindNote");
+
+// Where a search begins: with the current ticket itself, or with the one after or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// The columns searched: ticket number, vehicle number, partner and carrier.
+QList<int> searchedColumns(const DataSet &list)
+{
+    QList<int> result;
+    for (const char *field : {"DH", "CheHao", "C_Unit", "C_Name"}) {
+        const int column = list.fieldIndex(QString::fromLatin1(field));
+        if (column >= 0)
+            result.append(column);
+    }
+    return result;
+}
+
+bool holdsText(const DataSet &list, int row, const QList<int> &columns, const QString &wanted)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return list.text(row, column).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the nearest ticket holding the text the current one, going round the ends of the list.
+// False, with the current ticket unchanged, when no ticket holds it.
+bool goToTicket(DataSet &list, const QString &wanted, SearchFrom from)
+{
+    const auto columns = searchedColumns(list);
+    const int rows = list.rowCount();
+    const int start = std::max(list.currentRow(), 0);
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    // A step past the current ticket comes back to it last, so a single match is still found.
+    const int skipped = from == SearchFrom::Current ? 0 : 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + step * (tried + skipped) + rows) % rows;
+        if (holdsText(list, row, columns, wanted)) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the window's present list for the text of its search field and notes a miss beside the
+// field. A blank field searches for nothing and clears the note.
+void searchTickets(const TFM_OutFind &window, SearchFrom from)
+{
+    const QString wanted = window.findChild<QLineEdit *>(FindEditName)->text().trimmed();
+    const bool missed = !wanted.isEmpty() && !goToTicket(*window.ADO_OutFind(), wanted, from);
+    window.findChild<QLabel *>(FindNoteName)->setText(missed ? QStringLiteral("没有符合的过磅单") : QString());
 }
 
 } // namespace
@@ -83,6 +142,27 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [pressed] { guarded(pressed); });
     };
+    auto *findEdit = new QLineEdit(page);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("单号、车号、单位、运输人"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(200);
+    buttons->addWidget(new QLabel(QStringLiteral("查  找"), page));
+    buttons->addWidget(findEdit);
+    // Typing stays on the current ticket as long as it matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { searchTickets(*this, SearchFrom::Current); }); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { guarded([this] { searchTickets(*this, SearchFrom::Next); }); });
+    // The same window opens for either kind of ticket, each time with an empty search.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+    button(QStringLiteral("上一条"), QStringLiteral("FindPreviousButton"),
+           [this] { searchTickets(*this, SearchFrom::Previous); });
+    button(QStringLiteral("下一条"), QStringLiteral("FindNextButton"),
+           [this] { searchTickets(*this, SearchFrom::Next); });
+    auto *findNote = new QLabel(page);
+    findNote->setObjectName(FindNoteName);
+    buttons->addWidget(findNote);
     buttons->addStretch();
     button(QStringLiteral("刷  新"), QStringLiteral("RefreshButton"), [this] { LoadWeighTickets(); });
     button(QStringLiteral("确认审核"), QStringLiteral("ConfirmAuditButton"), [this] { confirmAudit(); });
@@ -140,6 +220,8 @@
         Prompt::instance().inform(WeighTickets::ConnectionFailed);
         return false;
     }
+    // A text still in the search field is searched for in the list just read.
+    searchTickets(*this, SearchFrom::Current);
     return true;
 }
 
@@ -159,6 +241,7 @@
     if (!ticket)
         return;
     m_import.importAndAudit(PickCaller, *ticket);
-    // The list is read again after the import and audit.
+    // The list is read again after the import and audit; a search in the field then goes to a
+    // matching ticket still listed.
     LoadWeighTickets();
 }
